The Gameplay pages of both games have no way back to the default settings. A player who has changed several options or tracks has to remember each default and enter it by hand.

Let the player restore the defaults from the page itself, with the general options and the tracks restored separately. The result should be an ordinary unsaved edit, and a choice with nothing to restore should be greyed out. On the newer game's page, leave the HUD style alone, and leave the two options that need the Arenaline assets alone while those assets are missing.

Both `draw` functions finish with `draw_tracks(working.tracks)` and nothing after it. Apart from the "Remember Fast Time Name" box, which also clears the stored name when it is unticked, each widget on these pages changes at most one value, so the only route back to the defaults is to set every value by hand. Nothing on the page says what the defaults are, which makes that route guesswork once a few tracks have been changed.

The defaults already exist in the program. Each game's `GameplaySettings` has a default constructor, and the configuration starts from such records. I take a default-constructed record as the source, because a second list of default values in the page would sooner or later disagree with it. The record is a function-local `static const`, so it is built once and not on every frame.

I want two buttons and not one. The general options and the seven tracks are independent, and a player who has tuned the laps of each track should be able to reset the options without losing that work. Both buttons go into a new section at the bottom of the page, below the tracks, so the existing controls keep their order and position.

The track button cannot simply live inside `draw_tracks`. That function receives only the table being edited, and both games use it, so it does not know which game's defaults apply. Its signature is declared in the header, which I do not want to touch for this. The section is therefore a separate template helper, `draw_defaults`, which each `draw` calls with its own record and its own default tracks.

The list of options differs between the games, so each namespace gets its own `with_default_options`. It takes the working record by value, sets `changed` to 0, stores the defaults through `store_value` and returns the result. Since `store_value` sets the byte only when a value really differs, `changed` in the returned record tells exactly whether there was something to restore. That one list of fields then serves both to grey out the button and to carry out the restore. A separate comparison function would repeat the list and could drift from it.

Take the older game's page with `show_damage` at 0, where the default is 1, and everything else at its default. Today the player has to find that box and tick it. With the new section, `with_default_options` returns a record with `show_damage` 1 and `changed` 1, so the button is enabled, and a click assigns that record to `working`. On the next frame the same call returns `changed` 0 and the button is grey.

For the tracks I use `track_settings_differ`, which compares the stored difficulty and laps and ignores the `changed` bytes. `restore_tracks` then stores both values per track through `store_value`, exactly as the table does for a manual edit. A track that already has its default values keeps its `changed` byte as it is, and a track that differs gets 1.

A stored difficulty outside the labels needs a look. With 12 in the record, the combo shows "Hardest (7)" and the record keeps 12. If the default is 3, restoring stores 3, because the comparison works on the stored 12 and not on the displayed 7. The comment in `draw_tracks` says that 12 stays until another entry is picked, which is no longer the whole truth, so it has to mention restoring as well.

On the newer game's page some fields must not be touched. The HUD style is shown in a combo that is always disabled, and the player could not set it back after a reset, so it keeps its stored value. The variant, the PIN and the cheat sets are not options of the "General" section either, and they pass through the copied record unchanged.

The select background and the attract movies are the two options that depend on the Arenaline assets. Without the assets their widgets are disabled and the page keeps the stored choice for later. If restoring reset them anyway, the player would lose a choice that the page does not even display at that moment. I pass the `arenaline` value that `draw` has already read for this frame, and `with_default_options` includes those two fields only when it is true. With a stored background of `mtn` and no assets, that option alone does not enable the button. Once the assets are installed, it does.

The PIN also deserves attention, because `commit` drops it when `remember_last_player_profile` is 0. Suppose the player unticks that box and then restores the general options before committing. The default for that option is 1, so `commit` finds the box ticked and keeps the PIN. That matches what ticking the box again by hand does, and I extend the comment above `commit` to say so. On the older game's page the default fast time name is one of the options on the page, so it returns to its default too, and the help text states this.

I considered a confirmation prompt and decided against it. A click changes only `working`, and the page then calls `update_dirty`, so the restored values are pending like any other edit. The configuration receives them through `commit`, and `revert` can still discard them. If the configuration already holds the defaults, restoring both parts leaves the page clean, because `update_dirty` compares values. The `changed` byte may stay 1 in that case, which is also what happens today when an option is switched and switched back.

The call to `update_dirty` stays in each page's `draw`, after `draw_defaults` has returned true. `draw_defaults` is a free function without access to the page, and a boolean result follows the same pattern as `flag_checkbox`. `update_dirty` takes the configuration's lock, and the helper itself does not need it because it reads only the working copy and the constant defaults.

A test should pin down that each button changes only its own part, that the button is disabled when its part holds the defaults, and that `dirty` follows the comparison with the configuration. For the newer game it should also check that the HUD style, the PIN and both cheat sets survive. The background and attract movies need two cases: kept without the Arenaline bit in `installed_bits`, and restored with it. A track with difficulty 12 is a good input for the track button, since it shows that the stored value is the one compared.

@@ -44,6 +44,53 @@
   if (!ImGui::Checkbox(label, &on)) return false;
   store_value(changed, field, static_cast<std::uint8_t>(on));
   return true;
+}
+
+// Both values go through store_value, as an edit in the table does, so a track is marked changed
+// only when its difficulty or its laps were not the default.
+void restore_tracks(TrackSettingsList& tracks, const TrackSettingsList& defaults) {
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    store_value(tracks[t].changed, tracks[t].difficulty, defaults[t].difficulty);
+    store_value(tracks[t].changed, tracks[t].laps, defaults[t].laps);
+  }
+}
+
+// The "Defaults" section at the end of both pages. restored is the working record with its general
+// options at their defaults, and its changed byte must be 1 exactly when one of them differed: it
+// decides whether the first button is enabled. Only the working record is written, so a restore is
+// an edit like any other until commit. The return value is the caller's cue to call update_dirty.
+template <class Record>
+bool draw_defaults(const UiContext& ctx, Record& working, const Record& restored,
+                   const TrackSettingsList& default_tracks,
+                   std::initializer_list<std::string_view> general_help) {
+  const float s = ctx.interface_scale;
+  ui::section_header(ctx.fonts.regular, "Defaults");
+  if (!ui::begin_middle_table("Defaults", 410.0f * s)) return false;
+  const ImVec2 button_size(200.0f * s, 0.0f);
+  bool clicked = false;
+
+  ui::middle_row();
+  ImGui::BeginDisabled(restored.changed == 0);
+  if (ImGui::Button("Restore General", button_size)) {
+    working = restored;
+    clicked = true;
+  }
+  ImGui::EndDisabled();
+  ui::help_marker(ctx, general_help);
+
+  ui::middle_row();
+  // The stored values are compared, not the clamped ones on screen, so an out-of-range difficulty
+  // can be restored even when the combo happens to show the default.
+  ImGui::BeginDisabled(!track_settings_differ(working.tracks, default_tracks));
+  if (ImGui::Button("Restore Tracks", button_size)) {
+    restore_tracks(working.tracks, default_tracks);
+    clicked = true;
+  }
+  ImGui::EndDisabled();
+  ui::help_marker(ctx, {"Sets the difficulty and laps of every track back to their defaults.",
+                        "The options under \"General\" are not changed."});
+  ImGui::EndTable();
+  return clicked;
 }
 
 } // namespace
@@ -77,7 +124,8 @@
     ImGui::TableSetColumnIndex(2);
     ImGui::SetNextItemWidth(160.0f * s);
     // The clamp keeps the combo index inside the labels and affects only what is shown: a stored
-    // 12 appears as "Hardest (7)" and stays 12 in the record until another entry is picked.
+    // 12 appears as "Hardest (7)" and stays 12 in the record until another entry is picked or the
+    // tracks are restored to their defaults.
     int difficulty = std::min<int>(track.difficulty, 7);
     if (ImGui::Combo("Difficulty", &difficulty, difficulty_labels.data(),
                      static_cast<int>(difficulty_labels.size()))) {
@@ -127,6 +175,24 @@
 } // namespace tvl
 
 namespace tvl::cgm {
+
+namespace {
+
+// Returns the record with the options of the "General" section at their defaults and the tracks as
+// they were. The changed byte starts at 0 here, so in the result it tells whether any option
+// differed from its default, and not whether the page had been edited before.
+GameplaySettings with_default_options(GameplaySettings record, const GameplaySettings& defaults) {
+  record.changed = 0;
+  store_value(record.changed, record.show_damage, defaults.show_damage);
+  store_value(record.changed, record.retain_damage_after_manual_abort,
+              defaults.retain_damage_after_manual_abort);
+  store_value(record.changed, record.car_color, defaults.car_color);
+  store_value(record.changed, record.remember_name, defaults.remember_name);
+  store_value(record.changed, record.default_name, defaults.default_name);
+  return record;
+}
+
+} // namespace
 
 // A '!' from the sanitizer is turned into 0, so the field never accepts that character. Any other
 // result passes through and may differ from the character typed.
@@ -275,11 +341,46 @@
     ImGui::EndTable();
   }
   draw_tracks(working.tracks);
+  // The record's own constructor is the source of the defaults, so the page keeps no second list.
+  static const GameplaySettings defaults;
+  if (draw_defaults(*ctx, working, with_default_options(working, defaults), defaults.tracks,
+                    {"Sets the options under \"General\" back to their defaults,",
+                     "including the default fast time name. The tracks are not",
+                     "changed."}))
+    update_dirty();
 }
 
 } // namespace tvl::cgm
 
 namespace tvl::neov {
+
+namespace {
+
+// Returns the record with the options of the "General" section at their defaults; as on the older
+// game's page, changed in the result tells whether any of them differed. The HUD style is left out
+// because its combo is disabled and the player could not set it back. The variant, the PIN, the
+// cheat sets and the tracks also come back as they were.
+GameplaySettings with_default_options(GameplaySettings record, const GameplaySettings& defaults,
+                                      bool arenaline) {
+  record.changed = 0;
+  store_value(record.changed, record.remember_last_player_profile, defaults.remember_last_player_profile);
+  store_value(record.changed, record.drone_car_liveries_from_profile,
+              defaults.drone_car_liveries_from_profile);
+  store_value(record.changed, record.free_game_ghost, defaults.free_game_ghost);
+  store_value(record.changed, record.cabinet1_bug_fix, defaults.cabinet1_bug_fix);
+  store_value(record.changed, record.leader_sound_with_players_drones,
+              defaults.leader_sound_with_players_drones);
+  store_value(record.changed, record.leader_sound_with_ghosts, defaults.leader_sound_with_ghosts);
+  // Without the assets the page hides the stored values of these two and keeps them for later, so
+  // a restore must not drop them unseen.
+  if (arenaline) {
+    store_value(record.changed, record.select_background, defaults.select_background);
+    store_value(record.changed, record.te_attract_movies, defaults.te_attract_movies);
+  }
+  return record;
+}
+
+} // namespace
 
 // The test is by address, not by content: two separate records are copied whole even when they are
 // equal. Since the copy includes the cheat sets, commit has to rescue the configuration's own sets
@@ -304,7 +405,8 @@
 void GameplaySettingsPage::revert() { copy_gameplay_settings(working, config->neov_gameplay); }
 
 // The PIN is dropped here and not when the box is unticked, so unticking and ticking again before
-// a commit keeps it. It has to happen before the copy below, or the configuration would still
+// a commit keeps it, and so does restoring the general defaults, which tick the box. The PIN has
+// to be dropped before the copy below, or the configuration would still
 // receive the old PIN.
 void GameplaySettingsPage::commit() {
   if (working.remember_last_player_profile == 0 && working.has_last_player_profile_pin()) {
@@ -457,6 +559,13 @@
     ImGui::EndTable();
   }
   draw_tracks(working.tracks);
+  // The record's own constructor is the source of the defaults, so the page keeps no second list.
+  static const GameplaySettings defaults;
+  if (draw_defaults(*ctx, working, with_default_options(working, defaults, arenaline), defaults.tracks,
+                    {"Sets the options under \"General\" back to their defaults. The HUD style",
+                     "is kept, and so are the options that require Arenaline assets while",
+                     "those assets are not installed. The tracks are not changed."}))
+    update_dirty();
 }
 
 } // namespace tvl::neov
